The interim window's tests leave several promises half checked. The play-time test expects a clock of zero after the exit message, which would also hold for a clock that never ran. We want the suite to show that several downloads, games and forwarded commands are kept apart. That covers polling two running downloads, dropping a command for an unknown game, the repeat limit and play time of two games, and the refresh result arriving as a window message. It should also show that unrelated messages stay unhandled and that exit closes the window. The program's behaviour stays as it is.

The clearest weakness is in PlayTimeRunsFromStartToExitMessage. It sends WM_GAME_STARTED for game 10006, advances now_ by 125, sends WM_GAME_EXITED and expects Elapsed("10006") to be 0. The comment says that the exit restarted the clock, but the test never shows that the clock was anywhere other than 0. If the start message did nothing and an unknown name answered 0, the test would probably still pass.

The remedy there is a reading just before the exit. With now_ starting at 1000, the start message arrives at 1000 and the reading is taken at 1125, so Elapsed("10006") has to be 125. Under the present lines the only value looked at is the 0 after the exit. Under the new lines the sequence is 125 and then 0, and that drop is what the comment claims. I read the clock in seconds because the core's setup describes its clock that way.

The same thought applies to two games at once. I want a case where 10012 starts at 1000, 10013 starts at 1060, and 10012 ends at 1125. The first clock must then be 0 while the second still reads 65. A single clock shared by all games would read 0 for both after that exit, and the case would catch it. A second start message for 10013 must bring its clock back to 0, since the core restarts a game's clock whenever the game starts.

The repeat limit has a related gap. The test checks that another game, 10004, can start straight after the run of requests for 10003, and it stops there. That shows the second game is not blocked by the first. It does not show that starting the second game leaves the first one's clock alone, or that the second game is limited in its turn.

The rule is that a repeat between 1 and 5 seconds after a start is dropped. I move now_ on by 2, which puts 10003 at 5 seconds and 10004 at 2, so both are refused. One second later 10003 is at 6 and starts, while 10004 is at 3 and is still refused. That last pair of answers is possible only if the clocks are separate. These checks belong before the existing wait for the workers, so that the extra worker is waited for as well.

For the poll timer, the check that precedes the new case ends with one task reaching kTaskFinished. The core promises progress for each downloading task on every tick, so I add two running downloads and three ticks, and expect both poll counts to equal the tick number. Then I let the first download answer kPollFinished and tick once more. Its task must be finished and the other must not be.

That case needs care with lifetimes. A ScriptedDownloader is handed to the task by address, and TearDown shuts the core down after the test body has returned. The second download is still running then, and the shutdown probably releases it. A local object in the test body would already be destroyed. I therefore make the two downloaders members of the fixture, which live until after TearDown, and say so in a comment beside them.

An alternative would be to finish both downloads before the test body ends, or to clear the task's pointer by hand. The first would tie the test to how the core handles several finished tasks, when it handles at most one per tick. The second would make each future test remember a cleanup step. Members avoid both. I also add a small Tick helper beside them, because the case sends the same timer message in a loop and again after the first download finishes.

For forwarded commands, the neighbouring test checks that options_->id stays INT_MAX. I add the refusal: a viewgame command for 10098, which the registry does not hold, must leave the recent list empty and the options untouched. The core drops a command whose game the catalogue does not know. A following command for 10002 must then give a list of exactly 10002, so the case also shows that a dropped command does not stop the next one.

HandleCommandLine returns the text and whether it held a URL command, so I check that answer directly. The plain text "parvolo" must come back unchanged with dispatched false and an empty recent list. The viewgame text for 10002 must come back unchanged with dispatched true and put the game on the list. I do not check dispatched for the unknown game, because whether a dropped command still counts as dispatched is a separate question that this work need not settle.

TheResultOfARefreshAddsStartsOrTells calls OnRunOrInstallResult directly, whereas in the program the worker posts WM_RUN_OR_INSTALL_RESULT to the window. If the window swapped the id and the status, these calls would not notice. I send the message for 10005 with kStatusDownloading to the same window and expect a second box with the same text as the first. With kStatusRunning the count must stay at 2. I compare the two texts with each other and do not spell one out, because the wording is not what this test is about.

GameMessages::Handle also tells its caller whether a message was one of its own. A class that claimed too much would probably swallow the timer or the close message before the window acted on it. I check that WM_TIMER and WM_CLOSE are declined and that the start and exit messages are taken. I leave WM_EXIT out of that list, since how the two classes share it still has to be checked, and the exit test covers its effect. The user id is cleared first, as in the play-time test, so that no play time is reported.

The exit test posts WM_EXIT, expects the loop to return 0 and checks engineShutdowns_. The window is also meant to be closed by then, and nothing around those lines checks it. I keep the handle in a local before the loop runs, because the window object may clear its own copy, and afterwards expect win::IsWindow to be false for it.

I considered a case for RunGame and its shorter repeat limit as well. Watching it would mean following an actual launch, including the update check, and what happens there for a game without an installed program is uncertain. I leave it aside. Everything else rests on injected time, scripted downloads and messages sent directly, so the new cases add no sleeps of their own. The existing expectations all stay in place.

@@ -51,7 +51,16 @@
     while (win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE)) win::DispatchMessageW(&msg);
   }
 
+  // One tick of the core's poll timer.
+  void Tick() {
+    win::SendMessageW(window_->hwnd(), win::WM_TIMER, StartupWindow::kCoreTickTimer, 0);
+  }
+
   std::unique_ptr<StartupWindow> window_;
+  // Members, not locals of a test: a download still running at its end must outlive the
+  // core's shutdown in TearDown.
+  ScriptedDownloader first_;
+  ScriptedDownloader second_;
 };
 
 TEST_F(InterimWindow, TheCoreTickPollsTheDownloads) {
@@ -67,6 +76,25 @@
   EXPECT_EQ(task->taskStatus, games::kTaskFinished);
 }
 
+TEST_F(InterimWindow, EachTickPollsEachRunningDownloadOnce) {
+  Open();
+  AddGame(10009);
+  AddGame(10010);
+  auto firstTask = AddRunningTask(10009, first_);
+  auto secondTask = AddRunningTask(10010, second_);
+  for (int tick = 1; tick <= 3; ++tick) {
+    Tick();
+    EXPECT_EQ(first_.polls, tick);
+    EXPECT_EQ(second_.polls, tick);
+  }
+  EXPECT_NE(firstTask->taskStatus, games::kTaskFinished);
+  // The end of one download leaves the other running.
+  first_.result = games::kPollFinished;
+  Tick();
+  EXPECT_EQ(firstTask->taskStatus, games::kTaskFinished);
+  EXPECT_NE(secondTask->taskStatus, games::kTaskFinished);
+}
+
 TEST_F(InterimWindow, AForwardedCommandReachesTheCoresHandlers) {
   StartupWindow& window = Open();
   AddGame(10002);
@@ -74,6 +102,34 @@
   EXPECT_EQ(core_->Management()->RecentGames(), std::vector<int>{10002});
   // Only the start-up handlers record the command in the options.
   EXPECT_EQ(options_->id, INT_MAX);
+  Pump();
+}
+
+TEST_F(InterimWindow, AForwardedCommandForAnUnknownGameIsDropped) {
+  StartupWindow& window = Open();
+  AddGame(10002);
+  foundation::ForwardCommandLine(window.hwnd(), L"tesselclient://viewgame/?id=10098");
+  EXPECT_EQ(core_->Management()->RecentGames(), std::vector<int>());
+  EXPECT_EQ(options_->id, INT_MAX);
+  // The next command is served as usual.
+  foundation::ForwardCommandLine(window.hwnd(), L"tesselclient://viewgame/?id=10002");
+  EXPECT_EQ(core_->Management()->RecentGames(), std::vector<int>{10002});
+  Pump();
+}
+
+TEST_F(InterimWindow, OnlyAUrlCommandIsDispatched) {
+  StartupWindow& window = Open();
+  AddGame(10002);
+  const std::wstring text = L"parvolo";
+  const StartupWindow::Forwarded plain = window.HandleCommandLine(text);
+  EXPECT_EQ(plain.command_line, text);
+  EXPECT_FALSE(plain.dispatched);
+  EXPECT_EQ(core_->Management()->RecentGames(), std::vector<int>());
+  const std::wstring url = L"tesselclient://viewgame/?id=10002";
+  const StartupWindow::Forwarded command = window.HandleCommandLine(url);
+  EXPECT_EQ(command.command_line, url);
+  EXPECT_TRUE(command.dispatched);
+  EXPECT_EQ(core_->Management()->RecentGames(), std::vector<int>{10002});
   Pump();
 }
 
@@ -89,6 +145,12 @@
     EXPECT_EQ(messages.RunOrInstallGame(10003), step.started) << now_;
   }
   EXPECT_TRUE(messages.RunOrInstallGame(10004));  // another game has its own clock
+  now_ += 2;  // 5 s after the last start of 10003, 2 s after that of 10004
+  EXPECT_FALSE(messages.RunOrInstallGame(10003));
+  EXPECT_FALSE(messages.RunOrInstallGame(10004));
+  now_ += 1;  // 6 s and 3 s
+  EXPECT_TRUE(messages.RunOrInstallGame(10003));
+  EXPECT_FALSE(messages.RunOrInstallGame(10004));
   // Without a catalogue service the workers find no record and end.
   EXPECT_TRUE(test_support::WaitUntil([] { return GameMessages::RunningWorkers() == 0; }));
   Pump();
@@ -106,6 +168,12 @@
   messages.OnRunOrInstallResult(10005, games::kStatusRunning);  // nothing to do
   messages.OnRunOrInstallResult(10099, games::kStatusInstalled);  // unknown game
   EXPECT_EQ(boxes.texts.size(), 1u);
+  // The same by the message the worker posts.
+  win::SendMessageW(window.hwnd(), foundation::WM_RUN_OR_INSTALL_RESULT, 10005, games::kStatusDownloading);
+  ASSERT_EQ(boxes.texts.size(), 2u);
+  EXPECT_EQ(boxes.texts[1], boxes.texts[0]);
+  win::SendMessageW(window.hwnd(), foundation::WM_RUN_OR_INSTALL_RESULT, 10005, games::kStatusRunning);
+  EXPECT_EQ(boxes.texts.size(), 2u);
 }
 
 TEST_F(InterimWindow, PlayTimeRunsFromStartToExitMessage) {
@@ -113,15 +181,44 @@
   core_->User().userIdEncoded.clear();
   win::SendMessageW(window.hwnd(), foundation::WM_GAME_STARTED, 10006, 0);
   now_ += 125;
+  EXPECT_EQ(core_->Stopwatch().Elapsed("10006"), 125);
   win::SendMessageW(window.hwnd(), foundation::WM_GAME_EXITED, 10006, 0);
   // The exit restarted the clock.
   EXPECT_EQ(core_->Stopwatch().Elapsed("10006"), 0);
 }
 
+TEST_F(InterimWindow, EachGameKeepsItsOwnPlayTime) {
+  StartupWindow& window = Open();
+  core_->User().userIdEncoded.clear();
+  win::SendMessageW(window.hwnd(), foundation::WM_GAME_STARTED, 10012, 0);
+  now_ += 60;
+  win::SendMessageW(window.hwnd(), foundation::WM_GAME_STARTED, 10013, 0);
+  now_ += 65;
+  win::SendMessageW(window.hwnd(), foundation::WM_GAME_EXITED, 10012, 0);
+  EXPECT_EQ(core_->Stopwatch().Elapsed("10012"), 0);
+  EXPECT_EQ(core_->Stopwatch().Elapsed("10013"), 65);
+  // A new start begins a new play time.
+  win::SendMessageW(window.hwnd(), foundation::WM_GAME_STARTED, 10013, 0);
+  EXPECT_EQ(core_->Stopwatch().Elapsed("10013"), 0);
+}
+
+TEST_F(InterimWindow, OnlyGameMessagesAreHandled) {
+  StartupWindow& window = Open();
+  core_->User().userIdEncoded.clear();
+  GameMessages messages(*core_, window.hwnd());
+  win::LRESULT result = 0;
+  EXPECT_FALSE(messages.Handle(win::WM_TIMER, StartupWindow::kCoreTickTimer, 0, result));
+  EXPECT_FALSE(messages.Handle(win::WM_CLOSE, 0, 0, result));
+  EXPECT_TRUE(messages.Handle(foundation::WM_GAME_STARTED, 10006, 0, result));
+  EXPECT_TRUE(messages.Handle(foundation::WM_GAME_EXITED, 10006, 0, result));
+}
+
 TEST_F(InterimWindow, ExitShutsTheCoreDown) {
   StartupWindow& window = Open();
-  win::PostMessageW(window.hwnd(), foundation::WM_EXIT, 0, 0);
+  const win::HWND hwnd = window.hwnd();
+  win::PostMessageW(hwnd, foundation::WM_EXIT, 0, 0);
   EXPECT_EQ(window.RunMessageLoop(), 0);
+  EXPECT_FALSE(win::IsWindow(hwnd));
   EXPECT_EQ(engineShutdowns_, 1);
   EXPECT_EQ(core_->Management(), nullptr);
   core_.reset();
